Let the sample store recover from a failed spill. Today a single failed write, such as on a full disk, stops spilling until the store is cleared. Everything played afterwards then piles up in memory, even if room is freed a moment later, which defeats the point of spilling in a long replay.

When samples keep accumulating after a failure, the store should try the disk again from time to time, not on every take. Once a try succeeds it should go back to normal spilling. Samples must read back intact, whatever the failed write left in the file.

When a write fails, `spill_block` sets `store->failed`, and its loop condition includes `!store->failed`, so later calls move nothing. `sample_store_take` also returns before its sweep when that flag is set. Nothing in either function sets it back to false, so one failure lasts as long as the store's contents do. The mix stays right, as the comment says, but memory grows with everything played from then on.

The retry needs a rhythm. Trying on every take is the simplest rule, but the replay loop takes samples between passes, so a disk that stays full would cost a failed write each time. I would rather tie retries to memory growth, because that is the harm being limited. `SampleStore` has no field for when the last try happened, and I don't want to change the struct. Comparing `held` before and after the take is enough: a retry is due when the bytes held need one more `kHeldBudget` than they did before. While the flag is set, `held` only grows, so a disk that stays full costs at most about one extra attempt per 4 MiB.

The count has to round up. The sweep runs only when `held` is strictly greater than `kHeldBudget`. With plain division, a take that lands on exactly 4 MiB would use up the crossing and still return early, and the next retry would wait for 8 MiB. Rounded up, 4 MiB needs one budget and 5 MiB needs two, so the take that actually passes the limit is the one that retries.

Clearing the flag is not safe by itself, because the present write seeks to `SEEK_END`. A failed `fwrite` may already have put some bytes in the file, while `last_size` has not moved. Suppose `last_size` is 1,000,000 and a write of 262,144 bytes stops after 100,000. The file then ends at 1,100,000. A second try through the present lines would write there, yet record a `SampleSpan` at 1,000,000, so the run would read back with 100,000 stale bytes and everything after them shifted. Seeking to `last_size` with `SEEK_SET` makes the second try overwrite the leftovers, and the span and the file agree. The cast to `long` is fine because a spill file is kept within `spill_file_bytes`, which defaults to 1 GiB and is meant to stay within any host's `fseek`.

Buffering is the other trap. With a buffered stream, `fwrite` can report success while the tail of the data is still in the C library's buffer, and the disk error only appears at a later seek, after the bytes have been erased from `held`. Calling `fflush` after each write would expose the error, but a failed flush can leave pending data that gets in the way of later seeks, including those made for reading. I prefer to make the stream unbuffered when it is opened. Each write is preceded by a seek anyway, so buffering gains little there. Reads probably ask for sizeable pieces, so they should not suffer much, but that is worth checking.

As an example, take 1 MiB per take into a single run, with the disk full from the start. At present the first take fails, and after ten takes 10 MiB are held, even if space came back after the second. With the change, the fifth take brings `held` from 4 MiB to 5 MiB, clears the flag and sweeps. If there is room, `held` drops to 0 and spilling continues. If not, the flag is set again and the next try comes when `held` passes 8 MiB.

The sweep should also stop at the block where the retry fails, since visiting the others would only reallocate their vectors through `shrink_to_fit`. One visible consequence is that `failed` can now return to false, so any code that reads it as "a spill failed at some point" should be checked. If the first failure and the crossing fall in the same take, there is one immediate second attempt, which is harmless.

A test can point `folder.path` at a folder that does not exist, take more than 4 MiB, and expect `failed` to be set with every byte still readable. It can then give the store a usable folder, take enough to pass the next multiple of 4 MiB, and expect `failed` to be false, `sample_store_bytes_held` to fall, and `sample_block_bytes` to match what was written.

@@ -12,6 +12,14 @@
 constexpr std::size_t kSpillChunk = 256 * 1024;
 constexpr std::uint64_t kHeldBudget = 4ull << 20;
 
+// How many times kHeldBudget it takes to hold `bytes`, rounded up. After a
+// failed spill the store tries again whenever this number has grown: a disk
+// that stays full costs a failed write now and then, not one per take.
+std::uint64_t budgets_needed(std::uint64_t bytes)
+{
+    return (bytes + kHeldBudget - 1) / kHeldBudget;
+}
+
 // The spill file that takes the next bytes: null when none can be made.
 std::FILE* spill_file(SampleStore* store)
 {
@@ -20,13 +28,26 @@
     std::FILE* f = sim_host_open_file(store->folder.path + "/samples" + std::to_string(store->files.size()) + ".raw",
                                       "w+b");
     if (!f) return nullptr;
+    // No buffer: a full disk must show in the write itself, while the run
+    // still holds the bytes.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     store->files.emplace_back(f);
     store->last_size = 0;
     return f;
 }
 
+// Writes n bytes at `at`, the end of what the spans name: over anything that
+// a failed write left beyond it. False when they were not all written.
+bool write_spill(std::FILE* f, std::uint64_t at, const std::uint8_t* data, std::size_t n)
+{
+    if (std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fwrite(data, 1, n, f) == n) return true;
+    std::clearerr(f);
+    return false;
+}
+
 // Moves the bytes a run holds to the spill files. What cannot be written
-// (a full disk) stays in memory: the mix is right, only heavier.
+// (a full disk) stays in memory until a later try finds room: the mix is
+// right, only heavier.
 void spill_block(SampleStore* store, SamplePieces* b)
 {
     std::size_t done = 0;
@@ -35,7 +56,7 @@
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(b->held.size() - done,
                                                                                store->spill_file_bytes -
                                                                                    store->last_size));
-        if (!f || std::fseek(f, 0, SEEK_END) != 0 || std::fwrite(b->held.data() + done, 1, n, f) != n) {
+        if (!f || !write_spill(f, store->last_size, b->held.data() + done, n)) {
             store->failed = true;
             break;
         }
@@ -54,6 +75,7 @@
 
 void sample_store_take(SampleStore* store)
 {
+    const std::uint64_t held_before = store->held;
     for (SimWrittenSamples& w : sim_take_written_samples()) {
         if (w.block < 0) continue;
         const std::size_t index = static_cast<std::size_t>(w.block);
@@ -66,10 +88,13 @@
         store->held += w.bytes.size();
         if (b.held.size() >= kSpillChunk) spill_block(store, &b);
     }
-    if (store->held <= kHeldBudget || store->failed) return;
+    if (store->held <= kHeldBudget) return;
+    if (store->failed && budgets_needed(store->held) <= budgets_needed(held_before)) return;
+    store->failed = false;  // the disk may have room again; spill_block says if not
     for (SampleBlock& block : store->blocks) {
         spill_block(store, &block.bytes);
         block.bytes.held.shrink_to_fit();
+        if (store->failed) break;
     }
 }
 
